The scroll view tests send wheel events shaped like a touchpad's: whenever the wheel moves, the event carries a pixel delta, and its angle is derived from that same delta. An ordinary mouse with a notched wheel gives an angle and no pixels, so nothing here shows that the scroll views obey their rules for it. The listening view's tests also cannot tell pixels from degrees, because the two amounts always match. Please cover the notched mouse for the custom, listening, container and no-bounce views, and pin down which delta is reported when the two disagree.

The need comes from the helper `wheelAt`. It takes one `pixels` argument and passes `pixels` as the pixel delta and `pixels * 8` as the angle delta. Any movement therefore arrives with both deltas filled in, the way a touchpad reports it. A plain mouse with a notched wheel leaves the pixel delta null and reports only an angle, normally 120 eighths of a degree per notch. The present signature has no way to express such an event.

The factor of eight hides a second gap. An angle delta counts eighths of a degree, so `pixels * 8` converted to degrees gives the pixel numbers back. The sideways event in the listening test has pixels (-3, 2), hence an angle of (-24, 16), which is again (-3, 2) in degrees. A listening view that ignored pixels altogether and always reported degrees would pass that check. The comment beside it rules out the raw angle values only.

That matters because `CustomListenScrollView::scrollingDeltas` is documented as giving the pixel deltas when the device supplies them and the angle in degrees otherwise. Those are two branches with a choice between them, and the current events can exercise only the first. They cannot even prove that the first branch is the one taken. A mistake in the fallback would reach mouse users while every touchpad-shaped event still looked right.

I want the helper to accept the two deltas separately. An overload of `wheelAt` with a fourth argument, `angle`, becomes the one place that builds the `QWheelEvent`, and the three-argument form forwards to it with `pixels * 8`. Existing calls keep their meaning and produce the same event as before. A default argument would not do, because a C++ default cannot refer to another parameter. A flag naming the device could describe a mouse, but not an event whose two deltas disagree, and I need that event as well.

On top of this I add `notchAt`, which takes whole notches and passes a null pixel delta. One notch down becomes an angle of (0, -120), or 15 degrees towards the end of the content. Asking today's helper for 15 pixels down gives the same angle but also a pixel delta of (0, -15), so code that reads pixels first never reaches its fallback. The constant `kNotch` holds the 120, so the tests can speak of notches and the raw number stands in one place.

For `CustomScrollView` I send a notch in each of the four flag combinations, right after the existing event. The scroll bar goes back to 0 first, since otherwise a value left over from the first event would satisfy the check that the view scrolls. The outer recorder has already counted the first wheel, so its total has to be twice `outerWheels`: 2 where the event is handed up and 0 where it is not. Reusing the view keeps the case table as it is and saves building a second window per combination.

The listening view gets a test of its own with three events. One notch down must be reported as (false, 0, -15). A value of -120 there would mean the raw angle leaked through, and 0 would mean the missing pixels were used. Two notches sideways give an angle of (240, 0) and must be reported as (true, 30, 0), which also checks that the main direction is worked out for a tilted wheel that has no pixels.

The third event carries pixels (0, -7) together with an angle of (0, -120). The three possible readings are now -7, -15 and -120, so only a view that prefers pixels can report (false, 0, -7). I keep both deltas on the vertical axis on purpose. If they pointed along different axes, the event would also test which delta decides the direction, and a failure would be harder to read. The outer recorder must count three wheels, because the listener lets each event go on up.

With that test in place, the comment on the diagonal event needs to be more exact. Its statement about values eight times larger holds for the raw angle, but a reader could take it to mean that degrees are excluded too. I make it say "raw" and add that degrees would look the same at that point, with a pointer to the test that separates them. The expectations there stay as they are.

The container case checks order as well as amount. After the first scroll the bar is already above 0, so I record its value and install a callback that notes both the bar's position and the vertical delta. The notch has to be heard while the bar still stands at that recorded value, with a delta of -15, and the bar must be further down afterwards. This also covers the way from the container up to the listener: if the angle were lost or a pixel delta invented on the way, -15 would probably not come out.

For `NoBounceScrollView` the existing checks finish with the bar at its maximum, which is a good starting point for a mouse going the other way. Twenty notches up should bring the bar to its minimum and the content to y 0. I check the content's own position too, just as the lines above do at the bottom, because an overshoot could show there while the bar's value looks correct. How far one notch moves depends on the platform's lines-per-notch setting, but the usual three lines make twenty notches far more than this content needs.

For the same reason I do not pin an exact scroll distance for a notch anywhere. The distance comes from Qt and the desktop settings, so a fixed number would tie the tests to one environment. Greater than before, equal to an end, and the reported degrees are what these views promise. I also stay with whole notches, since a fraction of a degree would raise a rounding question that these tests do not need to settle.

@@ -51,12 +51,26 @@
     }
 };
 
+// One notch of a plain mouse wheel in eighths of a degree, which makes 15 degrees.
+constexpr int kNotch = 120;
+
 // Builds a wheel event for sending straight to target, with pos in target's coordinates. The angle
-// delta is in eighths of a degree, so 40 pixels become 320, or 40 degrees. A negative y scrolls
-// towards the end of the content.
+// delta is in eighths of a degree; the pixel delta is null for a device that gives none. A negative
+// y scrolls towards the end of the content.
+QWheelEvent wheelAt(QWidget* target, QPoint pos, QPoint pixels, QPoint angle) {
+    return QWheelEvent(QPointF(pos), QPointF(target->mapToGlobal(pos)), pixels, angle, Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+}
+
+// The same as a touchpad sends it, with the angle following the pixels: 40 pixels become 320, or 40
+// degrees.
 QWheelEvent wheelAt(QWidget* target, QPoint pos, QPoint pixels) {
-    return QWheelEvent(QPointF(pos), QPointF(target->mapToGlobal(pos)), pixels, pixels * 8, Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
+    return wheelAt(target, pos, pixels, pixels * 8);
+}
+
+// The same as a plain mouse sends it: whole notches and no pixel delta.
+QWheelEvent notchAt(QWidget* target, QPoint pos, QPoint notches) {
+    return wheelAt(target, pos, QPoint(), notches * kNotch);
 }
 
 // Hover reports of ZVCustomHoverView need the active window, so a test has to wait until
@@ -264,6 +278,14 @@
         QApplication::sendEvent(view->viewport(), &wheel);
         EXPECT_EQ(outer.wheels.size(), c.outerWheels) << c.strike << c.enable;
         EXPECT_EQ(view->verticalScrollBar()->value() > 0, c.scrolls) << c.strike << c.enable;
+
+        // A plain mouse obeys the same flags. The bar goes back to 0 first, so that a value above 0
+        // can only come from the notch; the outer view's count goes on from the first wheel.
+        view->verticalScrollBar()->setValue(0);
+        QWheelEvent notch = notchAt(view->viewport(), {50, 50}, {0, -1});
+        QApplication::sendEvent(view->viewport(), &notch);
+        EXPECT_EQ(outer.wheels.size(), 2 * c.outerWheels) << c.strike << c.enable << " notch";
+        EXPECT_EQ(view->verticalScrollBar()->value() > 0, c.scrolls) << c.strike << c.enable << " notch";
     }
 }
 
@@ -279,7 +301,8 @@
     QWheelEvent sideways = wheelAt(listen, {20, 20}, {-3, 2});
     QApplication::sendEvent(listen, &sideways);
     // A tie: 2 is not more than 2, so equal amounts count as vertical. The deltas reported are the
-    // pixel ones, not the angle ones, which are eight times larger.
+    // pixel ones, not the raw angle ones, which are eight times larger. Degrees would look the same
+    // here; ListenViewReportsDegreesWhenThereAreNoPixels tells them apart.
     QWheelEvent diagonal = wheelAt(listen, {20, 20}, {2, 2});
     QApplication::sendEvent(listen, &diagonal);
     ASSERT_EQ(reports.size(), 2u);
@@ -307,6 +330,20 @@
     EXPECT_EQ(valueWhenHeard, 0);
     EXPECT_GT(container->verticalScrollBar()->value(), 0);
 
+    // A notch of a plain mouse goes the same way: the listener hears it in degrees while the
+    // container still stands where the last wheel left it, then the container scrolls on.
+    const int valueBefore = container->verticalScrollBar()->value();
+    double heardDy = 0;
+    listen->scrollWheelCallBack = [&](bool, double, double dy) {
+        valueWhenHeard = container->verticalScrollBar()->value();
+        heardDy = dy;
+    };
+    QWheelEvent notch = notchAt(container->viewport(), {30, 30}, {0, -1});
+    QApplication::sendEvent(container->viewport(), &notch);
+    EXPECT_EQ(valueWhenHeard, valueBefore);
+    EXPECT_DOUBLE_EQ(heardDy, -15);
+    EXPECT_GT(container->verticalScrollBar()->value(), valueBefore);
+
     // Not a user interface: neither the container nor its rows take presses.
     QTest::mouseClick(outer.windowHandle(), Qt::LeftButton, {}, QPoint(30, 30));
     // The rows accept the press, so the outer view gets none of this click. Its count of 1 at the
@@ -316,6 +353,30 @@
     QTest::mouseClick(outer.windowHandle(), Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_EQ(rows->presses, 1);
     EXPECT_EQ(outer.presses, 1);
+}
+
+TEST(ScrollViews, ListenViewReportsDegreesWhenThereAreNoPixels) {
+    Recorder outer;
+    outer.resize(200, 200);
+    auto* listen = new CustomListenScrollView(&outer);
+    listen->setGeometry(0, 0, 200, 200);
+    std::vector<std::tuple<bool, double, double>> reports;
+    listen->scrollWheelCallBack = [&](bool horizontal, double dx, double dy) {
+        reports.emplace_back(horizontal, dx, dy);
+    };
+    QWheelEvent down = notchAt(listen, {20, 20}, {0, -1});
+    QApplication::sendEvent(listen, &down);
+    // A wheel tilted sideways by two notches.
+    QWheelEvent tilted = notchAt(listen, {20, 20}, {2, 0});
+    QApplication::sendEvent(listen, &tilted);
+    // Both deltas, with different amounts: 7 pixels against 15 degrees. The pixels win.
+    QWheelEvent both = wheelAt(listen, {20, 20}, {0, -7}, {0, -kNotch});
+    QApplication::sendEvent(listen, &both);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0], std::make_tuple(false, 0.0, -15.0));
+    EXPECT_EQ(reports[1], std::make_tuple(true, 30.0, 0.0));
+    EXPECT_EQ(reports[2], std::make_tuple(false, 0.0, -7.0));
+    EXPECT_EQ(outer.wheels.size(), 3u);
 }
 
 TEST(ScrollViews, NoBounceViewStopsAtItsEnd) {
@@ -336,4 +397,12 @@
     // The content's own place is checked too, because it could be drawn past the end while the
     // bar's value stays at its maximum.
     EXPECT_EQ(content->y(), -view.verticalScrollBar()->maximum());
-}
+
+    // Back up with a plain mouse, by more notches than the way to the top takes.
+    for (int i = 0; i < 20; ++i) {
+        QWheelEvent up = notchAt(view.viewport(), {30, 30}, {0, 1});
+        QApplication::sendEvent(view.viewport(), &up);
+    }
+    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->minimum());
+    EXPECT_EQ(content->y(), 0);
+}
